Some delete checks in the browser tests cannot fail. For a row without a file, only the shell's open count is compared, and a delete does not change it. After a cancelled day delete, only the tree node is checked, so lost files would go unnoticed. The tests should catch an unwanted question, an unwanted open or open-as, and files lost after Cancel.

The check for rows without a file calls MenuItemOpenClick(0) and MenuItemDeleteClick(7), then compares shell.count with the value saved before. That comparison is meaningful for the open command, but not for the delete command. The recording shell increments count in openDocument alone, and a delete has no reason to open a document. A delete command that wrongly asks about a missing file therefore still passes. The cancelled day delete has a similar gap: it only expects dayNode("220314") to be non-null, which describes the tree model and not the folder on disk.

Two examples show the difference. Suppose MenuItemDeleteClick(7) asks a question on the empty list. At present shell.count still equals opened and the test passes, whereas a comparison of boxes.asked.size() sees one entry more than before and fails. Suppose instead that TreeMenuItemDeleteClick removes stray.bin before it looks at the answer, and leaves the node alone after Cancel. The present check passes, and the later successful delete hides the loss because the file is meant to be gone by then. Checking stray.bin straight after the cancelled command exposes the mistake.

For the grid I compare the recorders the commands really reach: shell.count for open, shell.openWithCount for open-as and boxes.asked for delete. AnsweringBoxes appends every question and every plain message to asked, so an unexpected notice is caught too. I run all three commands on row 0 and row 7, because the blank row of an empty list and a row past its end are different ways of having no file. The row number goes into each failure message. Checking the disk instead would say little here, since the list is already empty and a question about a nonexistent file would leave no trace there. I leave the copy command out, because these lines do not settle whether it should touch the clipboard for such a row.

For the tree, the cancelled command should add exactly one question, with the same caption and text as the confirmed delete that follows. Without that, a command that silently does nothing would also look like a correct Cancel. The day node and its MESSAGES.TXT child should remain, and so should the stored message and the loose stray.bin. I check both files because one sits in a message folder and the other directly in the day folder, and probably separate steps remove them. These checks have to stand before boxes.answer becomes true, since the next command deletes the day.

No program behaviour needs to change. The cancelled and confirmed commands act on the same focused node, so the expected question follows from the check already made after the second one. The row expectations follow from the rule that rows without a file do nothing. I keep the existing comparisons of shell.count and dayNode, so nothing the tests guard today is lost.

@@ -154,11 +154,19 @@
     EXPECT_EQ(browser.list().rowCount(), 1);
     EXPECT_TRUE(browser.list().entries().empty());
 
-    // Rows without a file do nothing.
+    // Rows without a file do nothing, neither the blank row 0 nor a row past the end. A delete
+    // never reaches the shell, so only the recorded questions can show that it was refused.
     const int opened = shell.count;
-    browser.MenuItemOpenClick(0);
-    browser.MenuItemDeleteClick(7);
-    EXPECT_EQ(shell.count, opened);
+    const int openedWith = shell.openWithCount;
+    const std::size_t asked = boxes.asked.size();
+    for (int row : {0, 7}) {
+        browser.MenuItemOpenClick(row);
+        browser.MenuItemOpenAsClick(row);
+        browser.MenuItemDeleteClick(row);
+        EXPECT_EQ(shell.count, opened) << row;
+        EXPECT_EQ(shell.openWithCount, openedWith) << row;
+        EXPECT_EQ(boxes.asked.size(), asked) << row;
+    }
 }
 
 TEST_F(BrowserTest, TreeDeleteNeverTouchesTodayAndClearsOtherDays)
@@ -209,9 +217,16 @@
 
     boxes.answer = false;
     browser.tree().setFocused(dayNode("220314"));
-    // Cancelled, so the day stays.
+    // Cancelled after one question, so the day stays in the tree and its files stay on disk. They
+    // are checked here because the confirmed delete below removes them anyway.
+    const std::size_t asked = boxes.asked.size();
     browser.TreeMenuItemDeleteClick();
+    EXPECT_EQ(boxes.asked.size(), asked + 1);
+    EXPECT_EQ(boxes.asked.back(), "Delete daily folder?|Delete contents of folder 220314 ?");
     EXPECT_NE(dayNode("220314"), nullptr);
+    EXPECT_NE(child("220314", "MESSAGES.TXT"), nullptr);
+    EXPECT_TRUE(fs::exists("VeltrinData/220314/MESSAGES.TXT/220314-090000-REC-OK-1234-5678-06-0.TXT"));
+    EXPECT_TRUE(fs::exists("VeltrinData/220314/stray.bin"));
     boxes.answer = true;
     browser.TreeMenuItemDeleteClick();
     EXPECT_EQ(boxes.asked.back(), "Delete daily folder?|Delete contents of folder 220314 ?");
